The transport tests cover connects that time out and receive completions that throw, but not how a receive ends when the connection does. Network clients depend on that to notice a lost server and to tear down safely.

Please cover three cases against a loopback peer. Closing the transport ends a pending receive with an error, exactly once. Bytes that the peer sent before it closed still arrive, and the next receive then reports an error. Once shutdown has returned, no receive completes and the buffer stays untouched. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it protects: a connect to a host that never answers ends at the timeout, and a receive completion that throws ends neither the I/O loop nor the process. Both concern a transport that fails to connect or that keeps working. The end of an established connection is absent from that summary, although it is the event that a client of this class has to handle in normal play.

The interface is explicit about that event. Transport documents that close() makes a pending receive complete with an error, and that no completion runs after shutdown() has returned. It also says that the receive buffer must stay alive until the completion. Taken together, these promises tell an owner when it may free its buffer. If one of them broke, a client would either wait for ever for a completion or have its freed memory written to, so they deserve tests of their own.

The first case is a local close. The test starts a receive while the peer sends nothing, so close() is the only thing that can end it. It then waits for the completion and expects an error. I don't want to name a particular error code: the contract says only "an error", and a receive that reaches the socket after the close may well report a different code from one that was already waiting.

That case also has to show that the completion runs once. Reading the counter straight after the first completion would prove little, because a second one could still follow. Calling shutdown() first makes the count final, since by contract nothing completes afterwards. The test therefore expects a count of exactly 1 at that point.

The second case is a peer that sends and then leaves. If the peer writes the bytes 1, 2 and 3 and closes its socket, the first receive should report no error and 3 bytes, with buffer[2] equal to 3. The second receive should report an error, because nothing is left to read. A transport that treated the end of the stream as more important than data already queued would lose the last message of a server, and this order of checks catches that.

The peer closes before the first receive is even started, which is deliberate. The data and the end of the stream are then probably both waiting in the system when the transport first reads, and that is the harder situation. I again check only that the second receive carries an error. On asio it is probably the end-of-file code, but the interface doesn't promise that code by name.

The third case is shutdown(). The contract forbids completions after it returns but doesn't say whether the pending receive completes during the call or is dropped. The test must not decide that question, so it reads the counter right after shutdown() and accepts 0 or 1. Then the peer writes the byte 7, the test waits 50 ms, and the counter must still have the value it had before. buffer[0] must still be 0, which shows that the late byte did not reach the caller's memory.

The peer's write in that case goes to a connection that the other side has closed, so it may succeed or fail depending on timing. I use the overload of asio::write that takes an error_code and ignore the result, because the throwing overload could end the test for a reason that has nothing to do with the transport. The fixed sleep can't make a correct transport fail. At worst, a slow machine would let a wrong one slip through.

The completions run on the I/O thread while the test reads their results on its own thread, so the results need a safe hand-over. A small struct, Received, keeps the error, the byte count and an atomic counter, and its handler raises the counter last. A test that has seen the counter rise may then read the two plain fields without a race. Making every field atomic would be the alternative, but a test could then see a new byte count next to an old error.

The order of declarations matters as well. The throwing test declares its buffer and counter after the transport and calls t.shutdown() at the end to stay safe. In the new tests an ASSERT may return early and skip such a call, so I declare the buffer and the Received object before the transport. They are then destroyed after it. This relies on the transport's destructor stopping the I/O thread, which it probably does, given that the class owns that thread.

Each new case needs a connected transport and the server's end of the connection. The throwing test builds these by hand with an io_context, an acceptor on a free loopback port, a connect with a 3000 ms timeout and an accept. Three more copies of that would bury what each test is about, so the setup moves into the fixture as connectPeer, and the throwing test uses it too. The io_context becomes a fixture member, because the returned socket refers to it and must not outlive it.

One detail of that helper needs care. Today ASSERT_FALSE on the connect leaves the test before accept() is called. A helper that returns a socket can't use ASSERT, and if it simply went on after a failed connect, accept() would block for ever. It therefore records the failure with EXPECT_FALSE and returns a socket that isn't open, and each caller asserts peer.is_open() before going on. A refused connect thus still fails the throwing test at once, now with the error's message in the output.

I considered a second fixture class whose SetUp connects, which would save the call in each test. It would give the throwing test a different suite name, though, and would hide the order of destruction that the new tests depend on. A method on the present fixture keeps the name TransportTest and leaves the transport a local variable, so its lifetime is plain in each test. In the throwing test the transport also still comes before the buffer, so the comment on its final t.shutdown() stays true.

As an example of what this gains, suppose a later change to the transport discards the completion of a cancelled receive. The throwing test never closes the connection while a receive of its own is waiting for data and then looks at the result, so it would probably still pass. The new close case would see the count stay at 0, and its wait would fail. The opening comment should mention the new subject, and <cstdint> and <system_error> belong among the includes, since the new code names types from both.

@@ -1,6 +1,6 @@
 // The native transport against loopback servers started by each test: a connect to a host that
-// never answers ends at the timeout, and a receive completion that throws ends neither the I/O loop
-// nor the process.
+// never answers ends at the timeout, a receive completion that throws ends neither the I/O loop nor
+// the process, and a receive ends as promised when either side ends the connection.
 
 #include "tests/engine/net/SilentListener.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace tumblet::test {
@@ -41,6 +43,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the receives of one test reported. `count` rises last, so a test that has seen it rise may
+// read the other two.
+struct Received {
+    std::error_code ec;
+    std::size_t bytes = 0;
+    std::atomic<int> count{0};
+
+    Transport::ReceiveHandler handler() {
+        return [this](std::error_code e, std::size_t n) {
+            ec = e;
+            bytes = n;
+            ++count;
+        };
+    }
+};
+
 // The log is shared by the whole process. Clearing it before each test keeps a line from an
 // earlier test from satisfying logged().
 class TransportTest : public ::testing::Test {
@@ -50,6 +68,17 @@
         Log::clear();
     }
     void TearDown() override { Log::setEcho(true); }
+
+    // Connects `t` to a listener of its own and returns the server's end of the connection. After a
+    // failed connect the returned socket is not open, because accept() would wait for ever.
+    tcp::socket connectPeer(AsioTransport& t) {
+        tcp::acceptor acceptor(m_io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        const std::error_code ec = t.connect("127.0.0.1", acceptor.local_endpoint().port(), 3000ms);
+        EXPECT_FALSE(ec) << ec.message();
+        return ec ? tcp::socket(m_io) : acceptor.accept();
+    }
+
+    asio::io_context m_io;
 };
 
 TEST_F(TransportTest, AConnectThatIsNeverAnsweredEndsAtTheTimeout) {
@@ -103,11 +132,9 @@
 }
 
 TEST_F(TransportTest, AReceiveHandlerThatThrowsEndsNeitherTheIoLoopNorTheProcess) {
-    asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    AsioTransport t;
-    ASSERT_FALSE(t.connect("127.0.0.1", acceptor.local_endpoint().port(), 3000ms));
-    tcp::socket peer = acceptor.accept();
+    AsioTransport t;
+    tcp::socket peer = connectPeer(t);
+    ASSERT_TRUE(peer.is_open());
 
     std::array<std::uint8_t, 16> buffer{};
     std::atomic<int> completions{0};
@@ -150,5 +177,68 @@
     t.shutdown();
 }
 
+// In the tests below `buffer` and `received` are declared before `t` and so are destroyed after it,
+// even when an ASSERT returns while a receive is still pending.
+TEST_F(TransportTest, CloseEndsAPendingReceiveWithAnError) {
+    std::array<std::uint8_t, 16> buffer{};
+    Received received;
+    AsioTransport t;
+    tcp::socket peer = connectPeer(t);
+    ASSERT_TRUE(peer.is_open());
+
+    // The peer sends nothing, so only close() can end this receive.
+    t.receive(buffer, received.handler());
+    t.close();
+    ASSERT_TRUE(eventually([&] { return received.count != 0; }));
+    EXPECT_TRUE(received.ec);
+    // No completion runs after shutdown(), so the count is final.
+    t.shutdown();
+    EXPECT_EQ(received.count, 1);
+}
+
+TEST_F(TransportTest, BytesSentBeforeThePeerClosedArriveBeforeTheError) {
+    std::array<std::uint8_t, 16> buffer{};
+    Received received;
+    AsioTransport t;
+    tcp::socket peer = connectPeer(t);
+    ASSERT_TRUE(peer.is_open());
+
+    // The peer is gone before the first receive starts, and its bytes must arrive all the same.
+    const std::uint8_t three[] = {1, 2, 3};
+    asio::write(peer, asio::buffer(three));
+    peer.close();
+    t.receive(buffer, received.handler());
+    ASSERT_TRUE(eventually([&] { return received.count == 1; }));
+    EXPECT_FALSE(received.ec) << received.ec.message();
+    EXPECT_EQ(received.bytes, 3u);
+    EXPECT_EQ(buffer[2], 3);
+
+    t.receive(buffer, received.handler());
+    ASSERT_TRUE(eventually([&] { return received.count == 2; }));
+    EXPECT_TRUE(received.ec);
+    t.shutdown();
+}
+
+TEST_F(TransportTest, NoReceiveCompletesOnceShutdownHasReturned) {
+    std::array<std::uint8_t, 16> buffer{};
+    Received received;
+    AsioTransport t;
+    tcp::socket peer = connectPeer(t);
+    ASSERT_TRUE(peer.is_open());
+
+    t.receive(buffer, received.handler());
+    t.shutdown();
+    // The shutdown itself may complete the receive or drop it, so the count is taken only here.
+    const int count = received.count;
+    EXPECT_LE(count, 1);
+    // The write may fail, because the connection is closed. Either way the byte must not arrive.
+    const std::uint8_t byte = 7;
+    std::error_code ignored;
+    asio::write(peer, asio::buffer(&byte, 1), ignored);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(received.count, count);
+    EXPECT_EQ(buffer[0], 0);
+}
+
 } // namespace
 } // namespace tumblet::test
